The band fuzz target compares drawing through the scratch with drawing directly, but it never covers a thread that asks for its scratch and is refused. That fallback has to give the same picture, and today nothing here would notice if it did not. We want each input to be drawn with the scratch refused as well, and held to the same colour, additive and rectangle comparison as direct drawing. The target should also be released when the first run is cut short by a refused triangle, because returning without that leaks its buffers.

The fuzz target replays one list of triangles on one `LayerTarget` and compares the results of two deferring runs. The first passes false for `withoutScratch` and the second passes true, and both values go straight into `runBands`. No mapper is passed, so the job always uses the default one, which is the system's. On a healthy machine that mapper practically always succeeds, so the case where a thread asks for its scratch and gets null is in effect never fuzzed.

That case is part of the band job's contract. `ScratchMapper::map` returns null when it refuses, and the comment on `BandJob::withoutScratch` says that drawing every item directly is what a thread does when its scratch could not be mapped. Setting the flag is still not the same as being refused. With the flag set, the job is told in advance to draw directly; with a refusal, it has to find out while it runs and then fall back. A mistake in that fallback, such as a band skipped or half drawn, would pass the present comparison.

`runBands` already takes an optional `ScratchMapper*` as its last argument, so the missing case can be reached without touching the rasteriser. I need a small mapper whose `map` returns null every time. Its `unmap` can do nothing, because that mapper never hands out any memory to give back.

A second boolean on `drawAll` would be the shortest way to select it. However, two neighbouring booleans would allow the meaningless combination of drawing directly and refusing at once, and calls such as `true, true, false` are hard to read. I prefer one enum, `ScratchSource`, with the values `System`, `None` and `Refused`. `None` sets the `withoutScratch` argument, `Refused` passes the refusing mapper, and `System` does neither, which gives exactly the arguments that the first run passes now.

The lifetime of the mapper needs some care. The raster job header says that a thread keeps its scratch while the jobs it takes name the same mapper, so a thread probably remembers which mapper it used last. `RasterPool(nullptr)` runs everything on the calling thread, and that thread goes on to the next fuzz input. A mapper on the stack of `drawAll` could therefore leave a dangling pointer behind, so I make it a function-local static. The same rule makes the refusal effective: the refused run names another mapper than the first run did, so the scratch mapped earlier should not be reused for it.

Take an input whose triangles are all accepted. Under the present lines, `runBands` receives `withoutScratch` false in the first run and true in the second, each time with a null mapper. Under the new lines those two runs receive the same values, and a further run receives `withoutScratch` false together with the address of the refusing mapper. The colour bytes, additive bytes and rectangles of that run are compared with the copies taken after the first run, and any difference aborts.

The comparisons themselves do not need to change. The saved copies come from the first run, so a loop over `None` and `Refused` can reuse the three existing checks for both. If a triangle is refused in one of those runs, `drawAll` returns false before it reaches the bands, and there is nothing meaningful to compare. Such a run is skipped, as the second run is today, and the loop goes on to the next source.

While looking at refusals I also find that the first run handles one badly. When `addTriangle` fails there, `drawAll` returns false and the entry point returns 0 at once, although the target has been created and owns its buffers. `LayerTarget` is plain data that is freed through `deinit`, so this path leaks. For example, if the queue cannot grow on the first run, the present lines leave without calling `deinit`, while the new lines call `target.deinit(heapAllocator())` and then return 0. This matters in a fuzz process, where a leak checker would report the harness instead of the code under test.

The last run, with deferring off, stays as it is apart from how its argument is spelled: false becomes `ScratchSource::System`. It is still not compared with the others. The comments have to follow the behaviour, so the opening one names the three ways of drawing, and the one on the replay counts four runs, of which the first three must agree. The comment on `drawAll` also has to allow for a failed target being emptied by `deinit` instead of being reset by another call.

The refused run is itself the check worth having, since it pins the fallback to the bytes of the normal path for arbitrary triangles and stored depth. I do not assert that `map` is actually called, because a list that queues nothing may well never ask for scratch. The price is one more draw for each input, which is acceptable because these targets are small.

@@ -1,8 +1,8 @@
 // Arbitrary triangles (NaN, infinities, huge values, every style) submitted
-// to a small layer target and drawn by the band job, through the scratch and
-// drawn directly, over arbitrary stored depth: nothing may read or write
-// outside the buffers, every dirty rectangle lies inside the target, and the
-// two paths give the same bytes.
+// to a small layer target and drawn by the band job, through the scratch,
+// drawn directly and with the scratch refused, over arbitrary stored depth:
+// nothing may read or write outside the buffers, every dirty rectangle lies
+// inside the target, and the three paths give the same bytes.
 #include "byte_reader.h"
 #include "level/layer/raster/layer_target.h"
 #include "level/layer/raster/raster_jobs.h"
@@ -17,8 +17,8 @@
 namespace {
 
 // Turns the input into one target, its stored depth and up to 64 triangles, then replays that list
-// on the same target three times through drawAll. The first two runs both defer and differ only in
-// withoutScratch; their colour, additive and rectangle results must be equal. The third run has
+// on the same target four times through drawAll. The first three runs all defer and differ only in
+// their ScratchSource; their colour, additive and rectangle results must be equal. The fourth run has
 // deferring off and is held only to the rectangle check inside drawAll. Because the runs share one
 // target, drawAll first puts depth, pixels, rectangles and item count back to the same start.
 struct Submitted {
@@ -33,10 +33,22 @@
     255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 200, 100, 50, 25, 7, 7, 7, 7,
     0, 0, 0, 0, 255, 255, 255, 255, 40, 80, 120, 160, 90, 0, 90, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
 
+// Where a run's band job gets its scratch: from the system; nowhere, because the job is told to
+// draw directly; or nowhere, because the mapper it asks refuses and it has to fall back.
+enum class ScratchSource : uint8_t { System, None, Refused };
+
+// Refuses every mapping, as a system that is out of memory does.
+class RefusingMapper final : public qm::layer::ScratchMapper {
+public:
+    void* map(size_t) noexcept override { return nullptr; }
+    // No memory ever came from here, so there is none to give back.
+    void unmap(void*, size_t) noexcept override {}
+};
+
 // Returns false at the first refused triangle, before the bands run. The target then keeps that
-// run's deferring flag and items until the next call resets them.
+// run's deferring flag and items until the next call resets them or deinit empties it.
 bool drawAll(qm::layer::LayerTarget& target, const std::vector<Submitted>& triangles, bool deferring,
-             bool withoutScratch, std::span<const float> depth, std::span<const float> low)
+             ScratchSource scratch, std::span<const float> depth, std::span<const float> low)
 {
     using namespace qm::layer;
     // Both sources were sized from this target's own counts, so the copies fit. Triangles with
@@ -53,7 +65,11 @@
     const Texels texels{kTexels, 4, 4};
     for (const Submitted& t : triangles)
         if (!target.addTriangle(t.textured ? texels : Texels{}, t.style, t.vertices, t.uv, t.colours).ok()) return false;
-    runBands(RasterPool(nullptr), target, withoutScratch);
+    // Static because a thread's scratch is tied to the mapper its last job named, and the calling
+    // thread goes on to the next run and the next input.
+    static RefusingMapper refusing;
+    runBands(RasterPool(nullptr), target, scratch == ScratchSource::None,
+             scratch == ScratchSource::Refused ? &refusing : nullptr);
     target.deferring = false;
     target.itemCount = 0;
     // An edge may equal the width or height but not pass it; empty rectangles are skipped,
@@ -126,17 +142,24 @@
         triangles.push_back(t);
     }
 
-    if (!drawAll(target, triangles, true, false, depth, low)) return 0;
+    if (!drawAll(target, triangles, true, ScratchSource::System, depth, low)) {
+        // Nothing to compare with, but the target still owns its buffers.
+        target.deinit(heapAllocator());
+        return 0;
+    }
     // Copies are needed because the next drawAll clears and redraws these same buffers.
     const std::vector<uint32_t> colour(target.colour.data, target.colour.data + target.colour.count);
     const std::vector<uint32_t> additive(target.additive.data, target.additive.data + target.additive.count);
     const auto rects = target.rects;
-    if (drawAll(target, triangles, true, true, depth, low)) {
+    // Told to draw directly, or refused its scratch: either way the job must match the first run.
+    for (const ScratchSource scratch : {ScratchSource::None, ScratchSource::Refused}) {
+        // A run cut short by a refused triangle drew no bands, so there is nothing to compare.
+        if (!drawAll(target, triangles, true, scratch, depth, low)) continue;
         if (std::memcmp(colour.data(), target.colour.data, colour.size() * 4) != 0) std::abort();
         if (std::memcmp(additive.data(), target.additive.data, additive.size() * 4) != 0) std::abort();
         if (rects != target.rects) std::abort();
     }
-    (void)drawAll(target, triangles, false, false, depth, low);
+    (void)drawAll(target, triangles, false, ScratchSource::System, depth, low);
     target.deinit(heapAllocator());
     return 0;
 }
